When building a thumbnail, a code block that holds only background, or only full runs of one value, is decoded one run at a time as soon as it reaches a row's end. Uniform content goes that way even inside a row. Blank margins and solid areas are the simplest data on a page, yet they cost a step per run.

Such blocks should be cut into rows directly. A block in which the image's last row ends may keep the run-by-run way. The box, the first row's start, the truncation flag and the picture must stay exactly as they are.

The cost sits at the top of `block`. When a block has no content, or is uniform, there is one cheap exit: background that stays strictly inside the row just moves `walk.column` forward by `b.data`. Everything else in that branch falls through to `for_each_block_run`, which calls `run` for each run in the block.

That fallback catches two common shapes. Background that reaches the row's end loses its shortcut for the whole block, not just for the run that crosses. Uniform content never has a shortcut, because the test requires `b.content == 0`, so a solid bar is stored as one `memset` of 63 bytes after another even when the whole block fits in the row.

The block already carries what is needed to do better. A uniform block is the pair "FF v" repeated, so its value is `code[1]` and the position of every run follows from arithmetic. A background block stores nothing at all; the only things to work out are how many rows it ends and where the code of each following row starts. `RunFeed` already treats background across rows this way, so the idea is established in this program.

The part that needs care is the row start. `run_on` passes `across_rows` a callback that saves a `RowStart` in `row_start`, and that value holds the offset just past the run that crosses the row's end, the run's value, and how many copies are still due. The second pass probably resumes decoding from it, so whatever I compute has to match it exactly, including the case where a run ends exactly at the row's end and zero copies are left.

For uniform blocks I add `uniform_rows`. It takes the smaller of what is left of the block and what is left of the row, stores that piece with a single `put`, and stops if the row is not full. If the row is full, the number of runs begun is `(used + 62u) / 63u`, the next row's code starts at `offset + 2u * runs`, and `63u * runs - used` copies are still due. The same loop serves content and background, because only the stored bits differ.

Take 100 bytes per line, column 0, and a 64-byte uniform block, which decodes to 2016 bytes. Today that is 32 calls to `run`. The second one finds 63 + 63 at or past 100 and goes to `run_on`, which takes 37 copies and leaves 26, with the next row's code at `offset + 4`. In `uniform_rows` the first piece is 100 bytes, `runs` is 162 / 63 = 2, so the offset is again `offset + 4` and 63 * 2 - 100 = 26 copies are due. The block ends 20 rows and leaves the column at 16 either way, but the loop now turns once per row plus once for the remainder.

Background blocks that are not uniform have runs of varying length, so plain division cannot find the run that crosses a row's end. `background_rows` therefore still adds up unit counts, but it calls neither `run` nor `run_on`, and it stops looking at units once no further row ends in the block. `due` is the number of the block's data bytes up to the end of the current row, and each time `seen` reaches it, a row ends.

As a second example, take a black background of 0x00, 10 bytes per line, column 4, and the code C5 00 00 CC 00, which stands for 5, 1 and 12 zero bytes. Today the first run moves the column to 9, the literal ends the row with nothing left at `offset + 3`, and the run of 12 ends another row with 2 copies left at `offset + 5`, so the column is 2. In `background_rows`, `due` starts at 6. `seen` reaches 6 at the literal, which gives `offset + 3` and 0 left; then `due` is 16, `seen` reaches 18, and that gives `offset + 5` and 2 left. `due` becomes 26, past the block's 18 bytes, and the column is 18 + 10 - 26 = 2.

An empty run adds 0 to `seen`, and `seen` is below `due` whenever the outer loop moves on, so an empty run cannot end a row or supply a row's start. The reverse case also works: when lines are shorter than a run, one run ends several rows, and the inner loop reports each of them with the same offset and a shrinking remainder. The assertion on `units` records the assumption that the unit counts add up to `b.data`.

The last row is different, because the pass has to stop there and mark itself done, and `across_rows` already does both. I don't want a second copy of that logic. `block` compares `end / walk.bytes_per_line` with `walk.last - walk.row`; if the block would end more rows than remain before the last one, it keeps the existing `for_each_block_run` path. That happens for at most one block in an image, so its cost doesn't matter. The division is safe as long as a line has at least one byte, and `first_pass` returns early when `BytesPerLine` is 0.

I considered collapsing a uniform block into a single call to `run_on` with `b.data` copies, since that would need almost no new code. It would give wrong row starts: `across_rows` reports one `next_offset` for the whole run, so each row would claim to start past the end of the block with all that is left of the block as its remainder. The picture would be right, but `first_row_start` would no longer match what the run-by-run way finds.

With `uniform_rows` there would be a third place that checks `diff != 0` before calling `put`. I move that check into `put` itself and drop it from `run` and from the callback in `run_on`. Skipping the store is correct for background because the line is kept at zero wherever nothing has been put, and returning before `mark` means background handed to `put` still does not widen `low` and `high`.

The helper `row_ends` does the same steps in the same order as the existing path: it calls `end_row` while `row_start` still describes the finished row, then resets the column, then asks `walk.next_row` for the new start. The order matters because `end_row` probably copies `row_start` when it finds the first content. Blocks that mix content with other units keep the splat loop, which I leave alone.

A test should compare the plain path with the SIMD paths on box, `first_row_start`, `truncated` and grey levels. Useful inputs are long uniform stretches of content and of background with line lengths of 1, 63, 64 and 100, a first content row that starts partway through a background run, empty runs between background units, and a last row that ends inside a uniform block. Data cut off just after such a block should be covered too, since the flag depends on the last row having really ended.

@@ -1,6 +1,7 @@
 #include "crop/thumbnail_scan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,8 @@
 // row's end and clears again; the row's first and last content bytes make
 // the box. Background inside a row is passed over whole, as the fast scans
 // do, so only the part between a row's first and last content is looked at.
+// A block of background alone, or of full runs of one value, is cut at the
+// rows' ends without a call per run, unless the last row ends in it.
 const Splats kSplats;
 
 class ThumbnailFeed {
@@ -126,7 +129,7 @@
   bool run(ByteValue value, std::uint32_t count, std::uint64_t next_offset) {
     const std::uint32_t diff = static_cast<std::uint32_t>(value) ^ background;
     if (walk.column + count < walk.bytes_per_line) {
-      if (diff != 0) put(walk.column, count, diff);
+      put(walk.column, count, diff);
       walk.column += count;
       return true;
     }
@@ -139,23 +142,32 @@
     const std::uint32_t diff = static_cast<std::uint32_t>(value) ^ background;
     return walk.across_rows(
         value, count, next_offset,
-        [this, diff](std::uint32_t at, std::uint32_t n) {
-          if (diff != 0) put(at, n, diff);
-        },
+        [this, diff](std::uint32_t at, std::uint32_t n) { put(at, n, diff); },
         [this] { end_row(); },
         [this](const RowStart& start) { row_start = start; });
   }
 
   // A classified block of code. Its units within a row are stored with no
   // branch on their kind: each a splat at the row's position; the unit that
-  // reaches the row's end takes the exact way.
+  // reaches the row's end takes the exact way. Background alone and uniform
+  // blocks are cut into rows whole.
   bool block(const CodeBlock& b, const std::uint8_t* code,
              std::uint64_t offset) {
     if (b.content == 0 || b.uniform) {
-      if (b.content == 0 && walk.column + b.data < walk.bytes_per_line) {
-        walk.column += b.data;
+      const std::uint32_t end = walk.column + b.data;
+      if (b.content == 0 && end < walk.bytes_per_line) {
+        walk.column = end;
         return true;
       }
+      if (end / walk.bytes_per_line <= walk.last - walk.row) {
+        if (b.uniform) {
+          uniform_rows(b, code, offset);
+        } else {
+          background_rows(b, code, offset);
+        }
+        return true;
+      }
+      // The last row ends in this block: run by run, to stop where it ends.
       return for_each_block_run(
           b, code, offset,
           [this](ByteValue value, std::uint32_t count, std::uint64_t next) {
@@ -273,8 +285,61 @@
     std::memset(line.data() + at, 0, kSplatRoom - 1u);
   }
 
-  // Bytes at..at+n-1 of the row hold diff.
+  // A uniform block in which the last row does not end: runs of 63 of one
+  // value ("FF v" each), content or background, put a row's piece at a time.
+  void uniform_rows(const CodeBlock& b, const std::uint8_t* code,
+                    std::uint64_t offset) {
+    const ByteValue value = code[1];
+    const std::uint32_t diff = static_cast<std::uint32_t>(value) ^ background;
+    const std::uint32_t data = b.data;
+    std::uint32_t used = 0;  // data bytes of the block put so far
+    for (;;) {
+      const std::uint32_t take =
+          std::min(data - used, walk.bytes_per_line - walk.column);
+      put(walk.column, take, diff);
+      walk.column += take;
+      used += take;
+      if (walk.column != walk.bytes_per_line) return;
+      // The next row starts past the run that holds this row's last byte.
+      const std::uint32_t runs = (used + 62u) / 63u;
+      row_ends(offset + 2u * runs, value, 63u * runs - used);
+    }
+  }
+
+  // A block of background, not uniform, that ends rows but not the last.
+  // Each next row starts past the code of the run that holds the last byte
+  // of the row before, with what is left of that run.
+  void background_rows(const CodeBlock& b, const std::uint8_t* code,
+                       std::uint64_t offset) {
+    const std::uint32_t data = b.data;
+    std::uint32_t seen = 0;  // data bytes of the runs so far
+    // The block's data bytes up to the end of the row under way.
+    std::uint32_t due = walk.bytes_per_line - walk.column;
+    for (std::uint64_t units = b.headers | b.literals; due <= data;
+         units &= units - 1) {
+      assert(units != 0);  // the units' counts add up to data
+      const auto i = static_cast<unsigned>(__builtin_ctzll(units));
+      const unsigned past = i + 1u + static_cast<unsigned>(b.headers >> i & 1);
+      seen += unit_count(code, b.headers, i);
+      for (; seen >= due; due += walk.bytes_per_line) {
+        row_ends(offset + past, unit_value(code, b.headers, i), seen - due);
+      }
+    }
+    walk.column = data + walk.bytes_per_line - due;
+  }
+
+  // Ends the row and starts the next, whose code starts at `offset` with
+  // `left` copies of `value` still due there.
+  void row_ends(std::uint64_t offset, ByteValue value, std::uint32_t left) {
+    end_row();
+    walk.column = 0;
+    row_start = walk.next_row(offset, value, left);
+  }
+
+  // Bytes at..at+n-1 of the row hold diff. The row is zero where nothing was
+  // put, so background (diff 0) stores and marks nothing.
   void put(std::uint32_t at, std::uint32_t n, std::uint32_t diff) {
+    if (diff == 0) return;
     std::memset(line.data() + at, static_cast<int>(diff), n);
     mark(at, at + n);
   }
